The assisted excitation tests run the host and device routines with ground-truth records of 6 floats only. Networks whose detection heads use records of 5 floats, or give no record size and so fall back to 5, are never taken through either routine. A routine that assumed 6 floats per record would put the boxes of later images in the wrong place, and these tests would still pass. Please cover both kinds of head on the host and on the device, with the same boxes as today, and keep the existing 6-float checks.

The fixture that feeds the excitation routines has a single truth layout. AeNetwork sets head.truth_size to 6 in its constructor, AeFixture writes its truth as a flat list of 24 floats, and its mask() passes a literal 6 as the record size. Every test that builds this fixture therefore exercises records of 6 floats and no others.

The library promises more than that. The header describes truth_record_size as the record size of the network's detection heads, and 5 without one, and assisted_excitation_mask takes the record size as an argument. The forward routines probably combine the two, but the fixture cannot show it. If the host or device routine stepped by a fixed 6, it would agree with the present truth exactly.

The error would matter because the record size decides where each image's boxes begin. With two records per image, image 1 starts at float 12 when records have 6 floats and at float 10 when they have 5. A routine that kept stepping by 6 over 5-float records would start image 1 at float 12. For the fixture's boxes, that makes it read 0.25, 0.25, 0 and 0.5 as x, y, width and height, instead of 0.125, 0.125, 0.25 and 0.25. The excitation would land on the wrong cells without any error message.

I make the head's size an argument of both AeNetwork and AeFixture, with 6 as the default. Tests that build either one without naming a size keep the network and the truth they get today. The alternative is to change head.truth_size after the fixture is built, but then the truth array and mask() would still be laid out for 6 floats, and each test would have to rebuild them. The head, the truth and the expected mask have to agree, so the fixture should derive all three from one number.

A size of 0 needs care, because it is a valid head setting but not a usable stride. The fixture passes 0 to the head unchanged and keeps a separate record_size of 5 for laying out the truth and for mask(). I compute that fallback in the fixture rather than calling truth_record_size. If the expected values came from the library's own lookup, a wrong fallback there could shift the expectation together with the result.

The truth itself becomes four records of 5 floats, padded with zeros up to record_size. For 6 floats this gives the same 24 values as now, since the sixth float of every present record is 0. For 5 floats there is no padding and the array holds 20 values. Image 0 keeps its all-zero second record, whose x of 0 ends that image's list. In AeFixture, record_size has to be declared after n, so that the members are initialised in the order in which the constructor lists them.

On the host I add a separate test for head sizes 5 and 0 and leave the existing one as it is. It pins the marked cells as explicit positions: 10 and 11 for image 0, and 16, 17, 29, 30 and 31 for image 1. The pinned list matters because mask() uses the library's own mask routine, so comparing the output with mask() alone could hide an error that both share. The boxes do not change with the layout, so the same list holds for both heads.

On the device the existing loop runs over iterations 550 and 99. I turn it into a small table of iteration and head size: both iterations at size 6 as before, plus iteration 550 at sizes 5 and 0. Iteration 99 lies before burn-in and the output must come back unchanged there, so repeating it with another record size would say nothing about how the records are read. The trace message names both numbers, so a failure shows which case it belongs to.

One position shows the values. At position 10 of image 0 the fixture's formula gives -1, 1 and 3 in the three channels, so their mean is 1. At iteration 550 the device strength is 0.5, and the header's rule of adding alpha times the mask times the mean gives -0.5, 1.5 and 3.5. Today that is checked with a head size of 6 only. With the new cases the same three numbers are expected for sizes 5 and 0 as well, while the truth passed in shrinks from 24 floats to 20.

Image 0 alone would not reveal a wrong stride, because its first record starts at float 0 in either layout. The second image is what makes the new cases useful, so they keep the batch of two and compare the whole output. The tolerance stays at 1e-5. Nothing in the library has to change for this, provided the forward routines take their record size from the network, as the header suggests.

@@ -18,7 +18,8 @@
 namespace {
 namespace qxt_layers_convolutional_test_conv_ae {
 
-// A network record with the counters the schedules read and a head whose truth records are 6 floats.
+// A network record with the counters the schedules read and a head whose truth records are truth_size floats; with
+// a truth_size of 0 the head gives no record size.
 struct AeNetwork {
     uint64_t seen = 0;
     int iteration = 0;
@@ -28,8 +29,8 @@
     // where it was built: a copy would keep pointing at the source's members. Copying only the
     // inner net, as the tests do into network_state, is fine while the object lives, and such a
     // copy follows later at_iteration calls.
-    AeNetwork(int max_batches, int burn_in, int num_boxes) {
-        head.truth_size = 6;
+    AeNetwork(int max_batches, int burn_in, int num_boxes, int truth_size = 6) {
+        head.truth_size = truth_size;
         net.n = 1;
         net.layers = &head;
         net.batch = 2;
@@ -159,14 +160,22 @@
 
 struct AeFixture {
     static constexpr int batch = 2, c = 3, side = 4, size = side * side;
-    // Two boxes per image make 12 floats of truth each; image 0 fills its unused second record
-    // with zeros, whose x = 0 ends its list.
-    AeNetwork n{2000, 100, 2};
-    // Image 0: one box; image 1: two boxes.
-    std::vector<float> truth = {0.625f, 0.625f, 0.25f, 0.25f, 1, 0, 0, 0, 0, 0, 0, 0,
-                                0.125f, 0.125f, 0.25f, 0.25f, 0, 0, 0.5f, 0.875f, 0.5f, 0.25f, 0, 0};
+    AeNetwork n;
+    // Floats per truth record: the head's size, or 5 when the head gives none (truth_size 0).
+    int record_size;
+    std::vector<float> truth;
     std::vector<float> output;
-    AeFixture() {
+    explicit AeFixture(int truth_size = 6) : n(2000, 100, 2, truth_size), record_size(truth_size ? truth_size : 5) {
+        // Two records per image. Image 0: one box, and a second record of zeros, whose x = 0 ends
+        // its list; image 1: two boxes. Floats of a record beyond these 5 are zero.
+        const float records[][5] = {{0.625f, 0.625f, 0.25f, 0.25f, 1},
+                                    {0, 0, 0, 0, 0},
+                                    {0.125f, 0.125f, 0.25f, 0.25f, 0},
+                                    {0.5f, 0.875f, 0.5f, 0.25f, 0}};
+        for (const auto &r : records) {
+            truth.insert(truth.end(), r, r + 5);
+            truth.insert(truth.end(), (size_t)(record_size - 5), 0.f);
+        }
         output.resize((size_t)batch * c * size);
         for (size_t i = 0; i < output.size(); ++i) output[i] = (float)((i * 7) % 11) - 5.f;
     }
@@ -184,7 +193,7 @@
     // the host test pins its cells explicitly.
     std::vector<float> mask() const {
         std::vector<float> gt((size_t)batch * size, 0.f);
-        assisted_excitation_mask(truth.data(), 2, 6, batch, side, side, false, gt.data());
+        assisted_excitation_mask(truth.data(), 2, record_size, batch, side, side, false, gt.data());
         return gt;
     }
 };
@@ -207,6 +216,28 @@
     const std::vector<float> expected =
         excited(f.output, f.mask(), assisted_excitation_alpha_cpu(l, f.n.net), f.batch, f.c, f.size);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+}
+
+// The same boxes in records of 5 floats, for a head that says so and for one that gives no size. Image 1 then
+// starts at float 10 of the truth instead of 12, so a routine stepping by a fixed 6 would misread its boxes.
+TEST(AssistedExcitation, HostRoutineFollowsTheRecordSizeOfTheHead) {
+    for (int truth_size : {5, 0}) {
+        SCOPED_TRACE(truth_size);
+        AeFixture f(truth_size);
+        f.n.at_iteration(500);
+        layer l = f.make(1000);
+        std::vector<float> out = f.output;
+        l.output = out.data();
+        network_state s{};
+        s.truth = f.truth.data();
+        s.net = f.n.net;
+        s.train = 1;
+        assisted_excitation_forward(l, s);
+        EXPECT_EQ(marked(f.mask()), (std::vector<int>{10, 11, 16, 17, 16 + 13, 16 + 14, 16 + 15}));
+        const std::vector<float> expected =
+            excited(f.output, f.mask(), assisted_excitation_alpha_cpu(l, f.n.net), f.batch, f.c, f.size);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+    }
 }
 
 // Through the convolution's forward: a training pass excites the output (after the activation); a layer built
@@ -309,11 +340,14 @@
 TEST_F(AssistedExcitationGpu, DeviceRoutineExcitesInsideTheBoxesOfEveryImage) {
     cuda_set_device(0);
     // At 550 the device schedule gives 0.5; 99 is one short of burn-in, so the output must come
-    // back unchanged.
-    for (int iteration : {550, 99}) {
-        SCOPED_TRACE(iteration);
-        AeFixture f;
-        f.n.at_iteration(iteration);
+    // back unchanged. Head sizes 5 and 0 both mean truth records of 5 floats.
+    struct Case {
+        int iteration, truth_size;
+    } cases[] = {{550, 6}, {99, 6}, {550, 5}, {550, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "iteration " << c.iteration << ", head size " << c.truth_size);
+        AeFixture f(c.truth_size);
+        f.n.at_iteration(c.iteration);
         layer l = f.make(1000);
         // The layer only borrows these buffers. The mask and the channel mean need one value per
         // position and image, without a channel dimension.
